The comments on the built-in word list promise more than the code keeps. If the built-in list is loaded with `loadWords()` after a longer own list, the old words stay in the rows past 150, although a comment says those rows are empty. Nothing checks the form of the 150 words either, so a missing or mistyped entry goes straight into the game. Reloading should leave the same word table as a first load. The build should fail if a built-in word is missing, malformed, repeated or too long for the letter table. The words themselves stay as they are.

The built-in `loadWords()` sets `state.wordCount` from `words.size()`, which is 150, and then writes the word and the `notDrawn` flag into rows 1 to 150. It does not touch any later row. In a fresh `GameState` that is harmless, because the whole table starts out with empty texts. After a longer own list it is not, because the rows past 150 keep that list's words and flags. The comment above the other overload says that rows past the new list are emptied "as they are past the built-in one", and that does not hold after a longer own list.

A concrete case is an own list of 1000 times "Wal", followed by `loadWords()`. Under the present lines `wordCount` becomes 150 and rows 1 to 150 hold "Mausefalle" to "Nagel", but row 151 still holds "Wal" with the flag "0", and so does every row up to 1000. With the new body, row 151 holds two empty texts, exactly as after a first load. `wordCount` and rows 1 to 150 come out the same either way.

I do not expect a player to meet a stale word today. The round start scales its draw by `wordCount`, so rows past 150 are probably never drawn, and `form1/form1.cpp` also passes `builtInWords()` to the list overload. Whether `countUsedWords()` stops at `wordCount` still has to be checked. Even so, two ways of loading the same list should not leave two different tables, and a later reader of the table would rely on the comment.

The simplest remedy is for `loadWords()` to call `loadWords(builtInWords())`. The list overload already promises to empty the remaining rows, and `builtInWords()` is documented as the list that `loadWords()` loads, so the two then agree by construction. I could instead add a second loop that clears rows 151 to 1000, but that would repeat the other overload's rule in a second place, and with such a copy the two can come to differ. The cost is a temporary vector of 150 texts and a pass over rows 1 to 1000 of the table. That is acceptable for an operation that runs once per list change.

The order of the writes changes slightly. At present `wordCount` is set before any row is written, whereas after delegation it is set wherever the list overload sets it. That could only matter if an exception such as a failed allocation interrupted the load, and I see no caller that would depend on it.

The second half of the need is the word table itself. The comment at the top says that every word starts with a capital and that "ö" and "ü" are the only non-ASCII letters, but nothing enforces it. The array's size is fixed separately from its initialisers, which makes one mistake especially quiet. If someone deletes "Nagel" from the last row, the array still has 150 elements and the last one is an empty `std::string_view`. The game then loads an empty word into row 150 with the flag "0", and that row can be drawn like any other.

Since the table is `constexpr`, compile time is the right moment to catch this. A run-time check would have to raise an error at the player for a fault that only a maintainer can cause. I therefore want one predicate for the form of a word, applied to the whole table by a `static_assert`, and a second assertion that no word stands twice. The deleted "Nagel" then fails the build, because the predicate rejects an empty word. A repeated word would be drawn more often than the others, so it is worth refusing too.

The predicate has to count letters, not bytes. "Löffel" takes seven bytes in UTF-8 but has six letters, and each letter needs one row in `LetterTable`, which ends at row 50. So the predicate consumes two bytes for "ö" or "ü", one byte for a small ASCII letter, and compares the letter count with `LetterTable::upperRow`. It also requires small letters after the capital. The present comment does not say that, but all 150 words satisfy it, so I state it in the comment as well. The comparison of pairs covers 11175 of them, which should stay well within the usual limits for constant evaluation.

A test should load a list of 1000 words, call `loadWords()`, and expect `wordCount` 150, "Nagel" with "0" in row 150, and empty texts in both columns of rows 151 and 1000. Comparing the whole table with that of a freshly loaded game would be stricter still. The assertions on the words need no run-time test, because a violation stops the build.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in word list and loadWords.
 //
-// 150 German nouns, each starting with a capital letter; the only non-ASCII
-// letters are "ö" and "ü". The source is UTF-8; the words enter the game as
-// cp1252 text when the list is loaded. An own list (word_file.h) takes their
-// place.
+// 150 different German nouns, each a capital letter followed by small ones;
+// the only non-ASCII letters are "ö" and "ü". The form of the words, and that
+// none stands twice, is checked at compile time. The source is UTF-8; the
+// words enter the game as cp1252 text when the list is loaded. An own list
+// (word_file.h) takes their place.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,40 @@
     "Bogen", "Berg", "Band", "Gürtel", "Haken", "Nagel",
 };
 
+// Whether a word has the form the game expects of a built-in one: a capital
+// letter, then only small letters, "ö" or "ü", and no more letters than the
+// letter table has rows for. A row missing from the table above is an empty
+// word, which is refused as well.
+constexpr bool isWellFormed(std::string_view word)
+{
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z')
+        return false;
+    word.remove_prefix(1);
+    int letters = 1;
+    while (!word.empty()) {
+        const bool umlaut = word.starts_with("ö") || word.starts_with("ü");
+        if (!umlaut && (word.front() < 'a' || word.front() > 'z'))
+            return false;
+        word.remove_prefix(umlaut ? 2 : 1);  // an umlaut is two bytes of UTF-8
+        ++letters;
+    }
+    return letters <= LetterTable::upperRow;
+}
+
+// A word standing twice would be drawn more often than the others.
+constexpr bool allDifferent()
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t k = i + 1; k < words.size(); ++k)
+            if (words[i] == words[k])
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(words.begin(), words.end(), isWellFormed),
+              "a built-in word is missing, malformed or too long");
+static_assert(allDifferent(), "a built-in word stands twice");
+
 }  // namespace
 
 std::vector<Text> builtInWords()
@@ -54,18 +92,15 @@
     return list;
 }
 
+// After an own list, too, this leaves the word table as a first load does.
 void Game::loadWords()
 {
-    state.wordCount = static_cast<i16>(words.size());
-    for (int row = 1; row <= state.wordCount; ++row) {
-        state.wordTable.at(row, 0) = Text::fromUtf8(words[static_cast<std::size_t>(row - 1)]);
-        state.wordTable.at(row, 1) = notDrawn;
-    }
+    loadWords(builtInWords());
 }
 
-// The rows past the new list are emptied, as they are past the built-in one.
-// A list longer than the table raises subscript out of range before any row
-// changes.
+// Both ways of loading end here. The rows past the new list are emptied, so
+// that no word of an earlier, longer list stays in the table. A list longer
+// than the table raises subscript out of range before any row changes.
 void Game::loadWords(const std::vector<Text>& list)
 {
     const i16 count = toInt16(static_cast<long long>(list.size()));
